A stop, seek or start does not reliably override what the earlier playback still has under way. A late position report can replace a pending stop with a move to the next track, and a stop pressed just after the engine's end report delays idle by 10 seconds. A seek can be followed by a track advance meant for the old place, and a playback abandoned after the stop timeout can end its successor. Stops should be final, with seeks ignored and unannounced while playback is ending, and each start should hear only its own reports.

The player has one timer and one event slot. `armTimer1` writes the event into `m_playBarEvent` and restarts `m_timer1`, and the event written last wins. That suits a single playback running undisturbed. It goes wrong when the user's request and something left over from the earlier playback both want the slot, because nothing there distinguishes a request that must stand from one that is merely newer.

The clearest case is a stop. `StopPlayback` arms `StopTimeout` for 10000 ms and sends the engine -1. A position report posted before the engine acted can still be delivered afterwards, and `OnPlaybackPosition` passes it to `AdvanceEvent` as usual. Suppose track 1 of 3 is playing and that report yields `NextTrack`. Today `armTimer1(NextTrack, 1)` overwrites the timeout, and 1 ms later `Timer1_Timer` calls `SeekPlayback(2, 0)`. That announces track 2 and awaits report 16384, although the engine ignores a seek after a stop. If the end report never comes, the safeguard that should restore idle is gone as well.

The reverse order is also wrong. When the engine reports -1, `PlaybackEnded` waits 1 ms for the timer. A `StopPlayback` handled in that gap replaces it with `StopTimeout` for 10000 ms. The engine has already sent its only final report, so the user interface stays in the playing state for the full 10 seconds. With `FileMissing` pending, the message about the missing file is lost too.

I therefore want a single notion of a playback that is ending: the timer is running and its event is `PlaybackEnded`, `FileMissing` or `StopTimeout`. The check has to include `isActive()`, because `m_playBarEvent` keeps its last value after the timer has fired. Without that, an old `StopTimeout` would block later seeks.

With that check, `StopPlayback` still clears `m_peakRun` but returns early when an end is already pending. A second stop during the timeout therefore no longer restarts the 10 seconds, which I think is right, since the limit should count from the first request. `OnPlaybackPosition` still moves the marker and emits `PlaybackPosition` while a stop is pending, but it no longer asks `AdvanceEvent` for anything. In the example above, the late report leaves `StopTimeout` armed and the playing track stays 1. A negative report still replaces the timeout, because it is handled at the top of the function before the new check.

`SeekPlayback` needs two things. While the playback is ending it should do nothing, because the engine would ignore the request anyway, and emitting `PlaybackStarted` would announce a place that never plays. Otherwise it must withdraw a pending advance. If `NextTrack` is armed for track 1 and the user seeks to track 3, the timer today fires after the seek, reads the new `m_playingTrack` and moves on to track 4. Stopping the timer in the seek keeps playback on track 3.

I considered ranking the events inside `armTimer1` so that a stronger one always survives. That would protect the slot, but it would not stop `SeekPlayback` from announcing a place the engine ignores, nor `StopPlayback` from sending a redundant request. Those two functions have to know the state anyway, so I keep the check there and leave `armTimer1` as a plain write and restart.

The last problem concerns two playbacks. After `StopTimeout` the player goes idle although the engine still owes a final report. If the user then starts again, the engine waits for the old playback's end before it runs the new one, and that -1 goes through the same `PlaybackCallback`. Today it is posted without any mark of its origin, so `OnPlaybackPosition(-1)` arms `PlaybackEnded` and the player goes idle while the new playback is audible.

The callback has no user data, but the engine plays one track at a time and closes each successful playback with exactly one negative report. Counting those reports is enough to number every report. With one abandoned playback, `started` is 1 and `ended` is 0. The next start makes `started` and `firstWanted` both 2. The late -1 then gets number 1, raises `ended` to 1 and is dropped, and the following 16384 gets number 2 and is delivered.

A separate callback function for each playback would also identify the source, but `PlaybackCallback` is the declared entry point and I want to keep handing exactly that to the engine. The counters sit beside `g_callbackPlayer` because they belong to the engine's single report stream, and they share its lock. The wanted check must run at delivery rather than at posting: a report may already be in the event queue when the player gives its playback up.

A start the engine refuses needs care. No report follows it, so its number has to be freed, otherwise every later report would be numbered one too low. `takeBack` lowers `started` but leaves `firstWanted` alone, so an earlier playback's late end stays unwanted. `StartPlayback` also stops the timer before anything else can use the slot, so that no leftover event applies to the new playback.

The lock must not be held across calls that can come back here. `engineclient::play` may wait for a worker that is inside the callback, so the block around `begin` closes before that call. In the same way, the `StopTimeout` case releases the lock before `returnToIdle`, which probably leads to slots that could start playback again. The destructor already holds the lock when it clears the slot, so it gives up the playback there. A player created later then does not receive its end.

`Timer1_Timer` can be called directly, and the tests do so. In that case the timer may still be running with the event just carried out, and the new check would take a finished end for a pending one. Stopping the timer on entry prevents this and has no effect after a real timeout of a single-shot timer. I leave `m_playBarEvent` itself alone, so `PlayBarEvent()` still returns the last code written.

Tests should pin each order of events. A report that would advance, sent after `StopPlayback`, must leave `PlayBarEvent()` at `StopTimeout`. A stop after `OnPlaybackPosition(-1)` must leave it at `PlaybackEnded`. A seek during a stop must neither change the playing track nor emit `PlaybackStarted`, and a seek over a pending `NextTrack` must leave the timer inactive. For the counting, a stop that times out followed by a new start and then the old -1 should leave the player active, and its own -1 should still bring it to idle.

@@ -5,6 +5,10 @@
  * and carried out later by Timer1_Timer. Start, seek and stop share m_playerActive,
  * m_playingTrack, m_peakRun and m_awaitedReport, and every path that arms Timer1 needs
  * AttachPlayBar first.
+ *
+ * What the user asks for outranks what the earlier playback still has under way: a pending end or
+ * stop gives way only to the engine's final report, a seek or start withdraws a pending advance,
+ * and reports of a playback the player has given up are dropped before OnPlaybackPosition.
  */
 #include "player.h"
 
@@ -32,6 +36,70 @@
 std::mutex g_callbackLock;
 Player* g_callbackPlayer = nullptr;
 
+// Tells which playback a report belongs to, although the callback takes no
+// user data: the engine plays one track at a time and closes each playback
+// with exactly one negative report, so counting those is enough. Every use
+// holds g_callbackLock.
+struct PlaybackCount {
+    int started = 0;      // playbacks handed to the engine
+    int ended = 0;        // those of them whose final report has come
+    int firstWanted = 1;  // reports of playbacks before this one are dropped
+
+    // Numbers the playback about to be handed to the engine; the earlier
+    // ones are no longer wanted.
+    void begin()
+    {
+        ++started;
+        firstWanted = started;
+    }
+
+    // The engine refused the playback begun last. No report of it follows,
+    // so its number is free again; the earlier ones stay unwanted.
+    void takeBack() { --started; }
+
+    // Whatever the engine still plays is no longer wanted, only what is
+    // begun after this.
+    void giveUp() { firstWanted = started + 1; }
+
+    // The number of the playback that sent this report. A negative report
+    // closes its playback, so the next report belongs to the next one.
+    int numberOf(int32_t report)
+    {
+        const int number = ended + 1;
+        if (report < 0 && ended < started)
+            ++ended;
+        return number;
+    }
+
+    bool isWanted(int number) const { return number >= firstWanted; }
+};
+
+PlaybackCount g_playbacks;
+
+// Whether the playback's end is waiting for Timer1: the engine has reported
+// it, or a stop was asked and its report is still to come. The event alone
+// does not tell, since it keeps its value after the timer has fired.
+bool isEnding(const QTimer* timer1, int event)
+{
+    if (timer1 == nullptr || !timer1->isActive())
+        return false;
+    switch (event) {
+    case PlaybackEnded:
+    case FileMissing:
+    case StopTimeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps Timer1 from carrying out the event it was armed with, if any.
+void withdrawEvent(QTimer* timer1)
+{
+    if (timer1 != nullptr)
+        timer1->stop();
+}
+
 // The engine queues blocks of 16,384 bytes and reports the end of what it
 // has queued; a playback from `offset` first reports this.
 int32_t firstReportFrom(int32_t offset)
@@ -59,8 +127,11 @@
 {
     {
         std::lock_guard guard(g_callbackLock);
-        if (g_callbackPlayer == this)
+        if (g_callbackPlayer == this) {
             g_callbackPlayer = nullptr;
+            // A player created after this one must not take this playback's end for its own.
+            g_playbacks.giveUp();
+        }
     }
     // The same stop request StopPlayback sends, but no timer is armed, since later reports no
     // longer reach this player.
@@ -71,10 +142,24 @@
 int32_t Player::PlaybackCallback(int32_t position)
 {
     std::lock_guard guard(g_callbackLock);
+    // Counted even while no player listens, or the next playback's reports would get this one's
+    // number.
+    const int playback = g_playbacks.numberOf(position);
     if (g_callbackPlayer != nullptr) {
         Player* player = g_callbackPlayer;
         QMetaObject::invokeMethod(
-            player, [player, position] { player->OnPlaybackPosition(position); }, Qt::QueuedConnection);
+            player,
+            [player, position, playback] {
+                {
+                    // Asked on delivery: the player may give the playback up while the report is
+                    // still queued.
+                    std::lock_guard guard(g_callbackLock);
+                    if (!g_playbacks.isWanted(playback))
+                        return;
+                }
+                player->OnPlaybackPosition(position);
+            },
+            Qt::QueuedConnection);
     }
     return 0;
 }
@@ -95,10 +180,23 @@
     m_playerActive = 1;
     m_playingTrack = track;
     m_awaitedReport.reset();
+    // Nothing left over from an earlier playback applies to this one: neither an event waiting for
+    // Timer1 nor a report still on its way.
+    withdrawEvent(m_timer1);
+    {
+        // Released before the engine is asked: play may wait for the earlier playback's final
+        // report, and the callback needs the lock to deliver it.
+        std::lock_guard guard(g_callbackLock);
+        g_playbacks.begin();
+    }
     emit PlaybackStarted(track);
     refreshCommands();
     redrawPlayBar();
     if (engineclient::play(m_list.TrackAt(track), offset, &Player::PlaybackCallback) == ENGINE_OPEN_FAILED) {
+        {
+            std::lock_guard guard(g_callbackLock);
+            g_playbacks.takeBack();
+        }
         m_prompts.message(m_messageParent, tr("ｵｰﾃﾞｨｵﾃﾞﾊﾞｲｽがｵｰﾌﾟﾝできません"), tr("ｴﾗｰ"),
                           Prompts::Buttons::Ok);
         // A peak-point run that never started must not cut the next plain
@@ -110,16 +208,28 @@
 
 void Player::StopPlayback()
 {
-    // With the peak run cleared, reports still arriving before the end are judged as a plain play.
+    // The peak run is over with the request, not only with the engine's end.
     m_peakRun = 0;
+    // The end is already on its way. Arming the timeout now would replace a final report that
+    // waits for Timer1, and no second one comes; a repeated stop would only put the timeout off.
+    if (isEnding(m_timer1, m_playBarEvent))
+        return;
     // Should the engine never report its end, the user interface still
-    // returns to idle after 10 seconds.
+    // returns to idle after 10 seconds. Until then only the engine's final
+    // report replaces this event.
     armTimer1(StopTimeout, 10000);
     engineclient::control(m_list.TrackAt(m_playingTrack), 0, -1);
 }
 
 void Player::SeekPlayback(int track, int offset)
 {
+    // A stop is final: the engine ignores a seek after it, and after its own end too. Nothing is
+    // announced then, since the new place would never be played.
+    if (isEnding(m_timer1, m_playBarEvent))
+        return;
+    // An advance still waiting for Timer1 was meant for the old place; carried out after this seek
+    // it would leave the new track at once.
+    withdrawEvent(m_timer1);
     // The old marker is erased now: until the awaited report arrives no report moves it, so it
     // would stay at the old place.
     if (m_playBar != nullptr && m_playBarMarkerX)
@@ -148,6 +258,10 @@
     }
     moveMarker(position);
     emit PlaybackPosition(m_playingTrack, position);
+    // Blocks queued before the engine took a stop are still followed by the marker, but they no
+    // longer move playback on: an advance would replace the pending stop.
+    if (isEnding(m_timer1, m_playBarEvent))
+        return;
     // The record, the peak-run flag and whether this is the last track decide the event; Timer1,
     // not this report, acts on it.
     const PlayBarEventCode event = AdvanceEvent(m_list.TrackAt(m_playingTrack).record, position, m_peakRun == 1,
@@ -171,16 +285,29 @@
 
 void Player::armTimer1(PlayBarEventCode event, int interval)
 {
-    // A pending arming is only restarted; the event written last wins.
+    // A pending arming is only restarted; the event written last wins. Callers whose event must
+    // not replace a pending end ask isEnding first; the engine's final report always may.
     m_playBarEvent = event;
     m_timer1->start(interval);
 }
 
 void Player::Timer1_Timer()
 {
+    // The event is being carried out and no longer pending, also when this is called without the
+    // timeout. m_playBarEvent keeps its value.
+    withdrawEvent(m_timer1);
     switch (m_playBarEvent) {
     case PlaybackEnded:
+        returnToIdle();
+        break;
     case StopTimeout:
+        {
+            // The engine still owes this playback's end. Whenever it comes, it must neither
+            // disturb the idle player nor end the next playback. The lock is released before the
+            // end is announced, as a receiver may start playback again.
+            std::lock_guard guard(g_callbackLock);
+            g_playbacks.giveUp();
+        }
         returnToIdle();
         break;
     // Continues the peak run at the following track's excerpt; after the last track no seek is
